Mirror packets that the host never receives, such as those of an unknown type or configuration of 1024 bytes or more, are still collected in full, and a non-empty one is copied once more before it is thrown away. That is wasted work on the stream path. Pass over such packets as their bytes arrive, however the reads are cut, and keep in step with the packet that follows. The frame callback must get the same frames in the same order. After a refused length, the amount discarded may differ only when a read exceeds the free buffer room.

The parser treats all packets alike until the very end. It reads `len` and `type` from the first 8 bytes, waits until `MIRROR_HEADER_LEN + len` bytes are buffered, copies the payload into `h->payload`, moves the remaining bytes to the front, and only then looks at `type`. If the type is neither 0x0101 nor 0x0100, nothing happens with the copy. The same is true of configuration with a `len` of 1024 or more, and of a picture when `h->user` or `h->frame_cb` is missing.

The cause is the order of the decisions. Everything that settles whether a packet is delivered is known as soon as those 8 bytes are there, because `h->user` and `h->frame_cb` belong to the handler and the other two inputs are `type` and `len`. The comment at the loop already says that a packet can be judged before its whole header has arrived. Today only a refused length makes use of that, by clearing the buffer early.

So I want to move the delivery decision up and let the handler remember how much of an unwanted packet is still to come. A small predicate, `is_delivered`, answers the question. When the answer is no, `process_buffer` drops the part of the packet that is already buffered and stores the remainder in `skip_left`. The loop that feeds the buffer then passes over that many incoming bytes before it appends anything again.

I considered checking `type` just before the `memcpy` into `h->payload`. That would save the second copy, but the packet would still have to be gathered whole in `h->data` first, and that is the larger part of the waste when a packet arrives in many reads. A counter costs one `int` in the struct and removes both copies for the bytes that come later.

Take a packet of type 0x0102 with a `len` of 1000000, followed by a picture with a `len` of 72, and a first read of 10000 bytes. Under the present code `data_length` becomes 10000 and the parser returns to wait. A second read of 990328 bytes brings `data_length` to 1000328. Then 1000000 bytes are copied into `h->payload` for nothing, 200 bytes are moved to the front, and the picture is delivered with length 72 and flag 1.

With the new code the first read gives a `size` of 1000128, of which 10000 bytes are at hand. They are dropped, `data_length` is 0 and `skip_left` is 990128. The second read first uses up those 990128 bytes without touching the buffer, and its last 200 bytes are appended. They hold exactly one header and 72 bytes of payload, so the callback gets the same single picture with the same length and flag.

Packets without payload fit the same rule and no longer need their own branch. Today a read of exactly 128 bytes with a `len` of 0 stays buffered, because that branch asks for more than `MIRROR_HEADER_LEN` bytes, and it goes away once another byte follows. With the new code its `size` is 128, all of it is dropped at once, and `skip_left` is 0. If only the first 8 bytes have arrived, `skip_left` becomes 120, so the count has to include the header and not just the payload.

The boundaries of delivery must stay where they are. Configuration with a `len` of 1023 is delivered and one with a `len` of 1024 is not, so the predicate uses a strict comparison against 1024. Configuration below that limit also counts as delivered when there is no callback, because the present code still prints its length in that case. For pictures, both `h->user` and `h->frame_cb` must be set, and therefore the call for a picture needs no second test.

The length check has to come before the predicate. A negative `len`, or one above `kMaxPayload`, still clears the buffer and returns, whatever the type is. If an unwanted packet with such a length were skipped instead, a damaged header could make the handler swallow a long stretch of good stream. I leave that recovery rule alone, since it is a separate question from packets that are valid but unwanted.

There is one corner where that recovery can turn out differently. Clearing the buffer discards whatever has been appended so far, and a read larger than the free room is appended in pieces. Because skipped bytes no longer take up room, the pieces can end at other positions, so a refused length inside such a read may discard a different number of bytes. When the read fits into the free room, the rest of that read is discarded, as it is today.

The counter is part of the stream position, so it must be cleared wherever the buffer is emptied for a new stream. That concerns `airplay_mirror_handler_reset`, which the TCP server calls on its handler, and the branch for a changed peer address. Without this, the first bytes of a new connection would be taken for the tail of an old packet and its first header would be lost. The branch for a refused length needs no such step, because bytes are only parsed while `skip_left` is 0.

The callback keeps its present position in the sequence. The payload is copied and the packet leaves the buffer before `h->frame_cb` runs, so a callback that resets the handler still finds a consistent state. I put the `memmove` and the adjustment of `data_length` into a helper, `drop_front`, since both the skipped and the delivered packets need exactly this step. When nothing remains after the packet, the helper moves 0 bytes.

One diagnostic shows the difference. When a read comes in without bytes or with a `length` of 0 or less, the message prints `h->data_length`. In the middle of an unwanted packet that number is now 0 instead of the bytes gathered so far. I accept this, because the number remains a true statement about the buffer, and the text of the message does not change.

A test should feed an unwanted packet followed by a picture, once in a single read and once byte by byte, and expect exactly one callback with the right payload both times. The same pair should be run with configuration of 1024 bytes and with a packet without payload in front. A further case should stop halfway through an unwanted packet, then reset the handler or change the peer, and expect the next picture to arrive whole. Those cases pin down the count, the header share in it and the clearing of the counter.

@@ -2,7 +2,9 @@
  * Rebuilds mirror packets from stream reads of arbitrary size. airplay_mirror_handler_process_data
  * appends each read to one buffer; process_buffer takes complete packets from its front and calls
  * the frame callback on the same thread before it looks at the next packet. An incomplete packet
- * stays buffered for the next call. Nothing here locks, so calls for one handler must not overlap.
+ * that is due for delivery stays buffered for the next call. Of any other packet only the number of
+ * bytes still to come is kept, and those bytes are passed over as they arrive. Nothing here locks,
+ * so calls for one handler must not overlap.
  */
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/airplay_mirror_handler.h"
 
@@ -15,6 +17,9 @@
     // Bytes not yet parsed, data_length of them valid, with a packet header expected at offset 0.
     unsigned char* data;
     int data_length;
+    // Bytes still to come of a packet that is not delivered, its header included. They are passed
+    // over without entering the buffer, which is empty as long as this is not 0.
+    int skip_left;
     // Holds the payload being delivered. The next packet overwrites it, so a callback that needs
     // the bytes later must copy them.
     unsigned char* payload;
@@ -48,6 +53,7 @@
         return;
     }
     h->data_length = 0;
+    h->skip_left = 0;
     // With the peer cleared too, the next read counts as coming from a new one.
     h->peer[0] = '\0';
 }
@@ -58,7 +64,35 @@
 // bytes.
 const int kMaxPayload = DATA_MEMORY_LEN - MIRROR_HEADER_LEN;
 
-// Takes every complete packet from the front of the buffer.
+// The packet types that are delivered. Packets of any other type are passed over.
+const unsigned kTypePicture = 0x0101;
+const unsigned kTypeConfig = 0x0100;
+
+// Configuration packets of this many payload bytes or more are not delivered.
+const int kConfigLimit = 1024;
+
+// Tells from the start of a packet whether its payload is needed. Short configuration counts even
+// without a callback, because its length is printed in any case.
+bool is_delivered(const airplay_mirror_handler_t* h, unsigned type, int32_t len)
+{
+    if (len <= 0) {
+        return false;
+    }
+    if (type == kTypePicture) {
+        return h->user && h->frame_cb;
+    }
+    return type == kTypeConfig && len < kConfigLimit;
+}
+
+// Removes count bytes from the front of the buffer, which must hold at least that many.
+void drop_front(airplay_mirror_handler_t* h, int count)
+{
+    memmove(h->data, h->data + count, h->data_length - count);
+    h->data_length -= count;
+}
+
+// Takes every complete packet from the front of the buffer, and also the beginning of an incomplete
+// one that is not delivered.
 void process_buffer(airplay_mirror_handler_t* h)
 {
     // Length and type lie in the first 8 bytes, so a packet can be judged before its whole header
@@ -71,36 +105,30 @@
             static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
         const unsigned type = p[4] | (p[5] << 8);
-        // A packet without payload is dropped once at least one byte follows its header; until
-        // then the check further down keeps it waiting.
-        if (len == 0 && h->data_length > MIRROR_HEADER_LEN) {
-            memmove(h->data, h->data + MIRROR_HEADER_LEN, h->data_length - MIRROR_HEADER_LEN);
-            h->data_length -= MIRROR_HEADER_LEN;
-            continue;
-        }
         if (len < 0 || len > kMaxPayload) {
             // Such a packet can never arrive whole: start over with the next bytes.
             h->data_length = 0;
             return;
         }
-        if (len == 0 || h->data_length < MIRROR_HEADER_LEN + len) {
+        const int size = MIRROR_HEADER_LEN + len;
+        if (!is_delivered(h, type, len)) {
+            // Drop the part that is here and leave the rest to be passed over as it arrives.
+            const int here = h->data_length < size ? h->data_length : size;
+            drop_front(h, here);
+            h->skip_left = size - here;
+            continue;
+        }
+        if (h->data_length < size) {
             return;
         }
         memcpy(h->payload, h->data + MIRROR_HEADER_LEN, len);
-        const int used = MIRROR_HEADER_LEN + len;
-        memmove(h->data, h->data + used, h->data_length - used);
-        h->data_length -= used;
-        if (type == 0x0101) {
-            if (h->user && h->frame_cb) {
-                h->frame_cb(h->payload, static_cast<uint32_t>(len), 1, h->user, h->peer);
-            }
-        } else if (type == 0x0100) {
-            // Longer configuration packets leave the buffer like the others but are not delivered.
-            if (len < 1024) {
-                printf("------play sps pps %d--------\n", len);
-                if (h->frame_cb) {
-                    h->frame_cb(h->payload, static_cast<uint32_t>(len), 0, h->user, h->peer);
-                }
+        drop_front(h, size);
+        if (type == kTypePicture) {
+            h->frame_cb(h->payload, static_cast<uint32_t>(len), 1, h->user, h->peer);
+        } else {
+            printf("------play sps pps %d--------\n", len);
+            if (h->frame_cb) {
+                h->frame_cb(h->payload, static_cast<uint32_t>(len), 0, h->user, h->peer);
             }
         }
     }
@@ -119,6 +147,7 @@
     // empties the buffer.
     if (strncmp(peer, h->peer, sizeof(h->peer)) != 0) {
         h->data_length = 0;
+        h->skip_left = 0;
         snprintf(h->peer, sizeof(h->peer), "%s", peer);
         printf("AirPlay Handler reset");
     }
@@ -128,6 +157,14 @@
     }
     // Append what fits, take the packets out, then go on with the rest of the read.
     while (length > 0) {
+        if (h->skip_left > 0) {
+            // Still inside a packet that is not delivered: the next header comes after these bytes.
+            const int skip = length < h->skip_left ? length : h->skip_left;
+            h->skip_left -= skip;
+            bytes += skip;
+            length -= skip;
+            continue;
+        }
         // A read larger than the free room goes in piece by piece, as process_buffer makes room
         // between the pieces.
         const int room = DATA_MEMORY_LEN - h->data_length;
